When one document of `process_batch_async` raises an error that is not a `DocumentError` or `ProcessingError`, the caller gets that error at once, but the rest of the batch keeps running behind its back. Documents in flight continue, and documents still waiting for a permit are started, so model calls are made for results that nobody will receive. Questions asked side by side in `_run_questions_async` behave the same way. After such an error, no waiting document or question should be started, those in flight should be cancelled, and the original error should be raised once they have ended.

Both places that work side by side build a list of coroutines and pass it to `asyncio.gather` without `return_exceptions`. In that form, `gather` raises the first exception it sees and leaves the remaining tasks alone. The coroutine awaiting the gathering therefore ends with the error, while its siblings stay scheduled on the event loop with no one waiting for them.

In a batch this is reachable through ordinary use. `limited` turns only a failure accepted by `is_document_failure` into a result, which means `DocumentError` and `ProcessingError`; anything else goes through the bare `throw`. A `TypeError` from one unusable document, or an error from an overridden `process_async`, thus ends the gathering. For questions it is rarer, because `_execute_question_async` probably turns most failures into results. A replaced step that raises still gets there, since `bounded_question` catches nothing.

The permits make it worse. `Permit` releases the semaphore however its scope ends, which is right in itself. When the scope ends because of an error, however, the release wakes the next waiter, and that waiter goes on to call `process_async` or `_execute_question_async`. A failed batch therefore keeps starting new documents until the list is exhausted.

Take three documents A, B and C with `max_concurrency` 2, where A raises `TypeError` while B waits for its model. Under the present lines, A's permit goes to C, the caller receives `TypeError`, and B and C both run to completion if the loop stays alive. Both report to the breaker and both may spend tokens. If the loop closes first, they are cut off at some arbitrary point instead.

With the new behaviour, A marks the gathering as failed before it releases its permit. C wakes, finds the mark and returns None without calling `process_async`. B is cancelled, its coroutine unwinds and gives back its permit, and only then does the caller receive A's `TypeError`. The None from C is never seen, because the gathering raises rather than returning a list.

The obvious remedy would be to cancel the siblings from the awaiting side only, but that is not enough. The release in A's destructor schedules C before `gather` has told anyone about the failure, so C runs before the cancellation can reach it. C could already be loading its document, which blocks the loop, before `cancel()` arrives. That is why I want a shared mark as well as the cancellation: the mark stops those that are waiting, and the cancellation stops those in flight.

I put the mark in `Permit` because it already observes every way out of the scope. Its destructor sets `failed` unless `complete()` was called, and it does so before the release, so the order is fixed in one place. Catching errors separately in each coroutine would miss some of them: in `limited`, `document_error_result`, `report_outcome` and the progress step all run after the existing `catch` and could raise too. The call to `complete()` therefore comes last, directly before `co_return`.

The cancellation needs task handles, which `gather` does not expose when it is given bare coroutines. I create the tasks with `ensure_future`, which schedules them in list order on the running loop, and pass the tasks to `gather`. Results keep their input order, and an empty list still gives an empty result. `asyncio.TaskGroup` would offer similar semantics, but it needs Python 3.11 and wraps errors in an exception group, so callers catching `TypeError` today would no longer match.

After cancelling, the tasks are gathered a second time with `return_exceptions=True`. This waits until each one has really ended and discards whatever it ended with, so a sibling that fails during its own cleanup cannot replace the first error. The cost is that the caller receives the error slightly later than today, and a step that ignores cancellation delays it further. I accept this, because a caller that has received the error can then close its clients without anything still using them.

Cancellation needs separate care. When the caller cancels the batch, `gather` already passes the cancellation to every task. Calling `cancel()` on them again could interrupt a task that is awaiting something in its cleanup. The new coroutine therefore handles only what matches `PyExc_Exception`, and `CancelledError`, which derives from `BaseException`, passes through as it does today. The same test lets interruptions and exit requests through.

Garbage collection constrains the shape of the helper. The bridge shows the collector a frame's Python arguments and the awaitable it waits on, but not its other locals, so a frame should not hold an object leading back to the caller across a suspension. The error is such an object, because its traceback refers to frames. I therefore keep both the task list and the error in arguments of the helper coroutine, with the error starting as None. The flag is plain C++ behind a `shared_ptr`, so the collector has no interest in it.

The error has to reach the caller as the same exception. I raise the stored instance again with `PyErr_SetObject`, which takes the traceback the exception already carries, so the type, the message and the origin in the failed task all survive. Building a new exception or wrapping it in a package error would change what callers catch.

The successful path should not change. A `DocumentError` still becomes an error result, reaches `complete()`, and leaves the mark unset, so the other documents go on as before. A document refused by the breaker still returns before it asks for a permit. A document that is skipped or cancelled reports nothing to the breaker and does not step the progress bar, which is right because it has no outcome. The docstring of `process_batch_async` should mention the new ending, since callers will notice it.

A test should use a reader whose `process_async` is replaced: one document raises `TypeError`, one waits on an event that is never set, and a third is queued behind `max_concurrency=2`. It should check that the same `TypeError` instance arrives, that the second document saw `CancelledError` before that, and that the third was never started. A parallel test with three questions and a question concurrency of 2 covers `_run_questions_async`. Two more checks are worth having: a `DocumentError` leaves the other documents untouched, and cancelling the whole batch delivers only one cancellation to each task.

@@ -12,6 +12,10 @@
 // steps are reached through attribute lookup on the reader, and each awaits what that
 // lookup returns, so a step replaced by an `async def` on an instance or a subclass is
 // awaited like the reader's own.
+//
+// Coroutines gathered side by side (the documents of a batch, the questions of one
+// document) end together: when one raises, those still waiting for a permit are not
+// begun, those in flight are cancelled, and the error goes on once they have ended.
 //
 // Arguments are checked when the coroutine is created, before anything runs; a
 // coroutine that is never awaited frees its frame without running any of it.
@@ -126,34 +130,88 @@
   co_return classification_failure("Erro na classificação async: ", error);
 }
 
-// Gives a semaphore permit back when the scope ends, however it ends. It borrows the
-// semaphore from the coroutine's argument, which outlives it and which the garbage
-// collector sees (coro.hpp).
+// What the coroutines of one gathering share besides their semaphore: whether one of
+// them, holding a permit, ended without its result.
+struct Gathering {
+  bool failed = false;
+};
+
+// Gives a semaphore permit back when the scope ends, however it ends. A scope left
+// before complete() marks the gathering as failed first, so that whoever gets the
+// permit next finds the mark and begins nothing. It borrows the semaphore and the
+// gathering from the coroutine's arguments, which outlive it; the garbage collector
+// sees the semaphore there (coro.hpp).
 class Permit {
  public:
-  explicit Permit(py::handle semaphore) : semaphore_(semaphore) {}
-  ~Permit() { vx::call_quietly(semaphore_, "release"); }
+  Permit(py::handle semaphore, Gathering& gathering) : semaphore_(semaphore), gathering_(gathering) {}
+  ~Permit() {
+    if (!completed_) gathering_.failed = true;
+    vx::call_quietly(semaphore_, "release");
+  }
   Permit(const Permit&) = delete;
   Permit& operator=(const Permit&) = delete;
 
+  // True when another of the gathering failed before this one got its permit.
+  bool too_late() const { return gathering_.failed; }
+  // The holder has its result: the scope may end without failing the gathering.
+  void complete() { completed_ = true; }
+
  private:
   py::handle semaphore_;
+  Gathering& gathering_;
+  bool completed_ = false;
 };
 
+// Waits for the tasks of one gathering and gives their results in order. When one
+// raises, the others are cancelled and waited for, their own outcomes are dropped, and
+// the first error goes on with its traceback. What is not an Exception goes on at once:
+// a cancellation of the caller has been handed to every task by gather itself, and a
+// second cancel() could break into their cleanup. `failure` starts as None; it is an
+// argument so that the garbage collector sees the error while the others end
+// (coro.hpp).
+Task all_or_none(py::object tasks, py::object failure) {
+  try {
+    py::object gather = ns.get("asyncio").attr("gather")(*tasks);
+    py::object results = co_await wait(std::move(gather));
+    co_return results;
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    failure = vx::exception_value(e);
+  }
+  for (py::handle task : tasks) task.attr("cancel")();
+  py::object rest = ns.get("asyncio").attr("gather")(*tasks, py::arg("return_exceptions") = true);
+  co_await wait(std::move(rest));
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(failure.ptr())), failure.ptr());
+  throw py::error_already_set();
+}
+
+// Starts the coroutines as tasks of the running loop, in order, and returns the
+// awaitable of their results.
+py::object gather_together(const py::list& coroutines) {
+  py::object ensure_future = ns.get("asyncio").attr("ensure_future");
+  py::list tasks;
+  for (py::handle coroutine : coroutines) tasks.append(ensure_future(coroutine));
+  return vx::aio::coroutine(all_or_none(tasks, py::none()), "Vorlex.<locals>._all_or_none");
+}
+
 // One question among those of a document asked side by side: it waits for a permit,
-// asks, and gives the permit back however it ends.
-Task bounded_question(py::object self, py::object semaphore, py::object text, py::object question) {
+// asks, and gives the permit back however it ends. When another question has failed the
+// gathering meanwhile it asks nothing; its None is never seen, as the gathering raises.
+Task bounded_question(py::object self, py::object semaphore, py::object text, py::object question,
+                      std::shared_ptr<Gathering> gathering) {
   py::object acquire = semaphore.attr("acquire")();
   co_await wait(std::move(acquire));
-  Permit permit(semaphore);
+  Permit permit(semaphore, *gathering);
+  if (permit.too_late()) co_return py::none();
   py::object call = self.attr("_execute_question_async")(text, question);
   py::object result = co_await wait(std::move(call));
+  permit.complete();
   co_return result;
 }
 
 // The questions of one document: one after another, or with a question concurrency
-// above 1 gathered under that many permits, the results taken in selection order. No log
-// line is written.
+// above 1 gathered under that many permits, the results taken in selection order; a
+// gathered question that raises ends the others. No log line is written.
 Task run_questions_async(py::object self, py::object questions_to_run, py::object documents) {
   const PageSet doc = page_set(documents);
   RunTotals run;
@@ -179,15 +237,16 @@
     {
       // Only the gathering is held while it runs (coro.hpp).
       py::object semaphore = ns.get("asyncio").attr("Semaphore")(width);
+      auto gathering = std::make_shared<Gathering>();
       py::list coroutines;
       for (size_t i = 0; i < all.size(); ++i) {
         if (chosen[i].no_data || answers[i]) continue;
         gathered.push_back(i);
-        coroutines.append(
-            vx::aio::coroutine(bounded_question(self, semaphore, joined_text(chosen[i].pages), all[i]),
-                               "Vorlex._run_questions_async.<locals>._bounded"));
+        coroutines.append(vx::aio::coroutine(
+            bounded_question(self, semaphore, joined_text(chosen[i].pages), all[i], gathering),
+            "Vorlex._run_questions_async.<locals>._bounded"));
       }
-      gather = ns.get("asyncio").attr("gather")(*coroutines);
+      gather = gather_together(coroutines);
     }
     py::list got = vx::list_copy(co_await wait(std::move(gather)));
     for (size_t k = 0; k < gathered.size(); ++k) answers[gathered[k]] = got[k];
@@ -238,9 +297,11 @@
 // process_batch_async
 
 // One document of a batch: the breaker is asked before waiting for a permit; the
-// document is processed holding one; its outcome is reported.
+// document is processed holding one; its outcome is reported. A document that gets its
+// permit after another has failed the batch is not begun and reports nothing; its None
+// is never seen, as the gathering raises.
 Task limited(py::object self, py::object semaphore, py::object doc, py::object questions, py::object classify,
-             std::shared_ptr<Progress> bar) {
+             std::shared_ptr<Progress> bar, std::shared_ptr<Gathering> gathering) {
   py::object breaker = breaker_of(self);
   if (!admitted(breaker)) {
     py::object open = self.attr("_make_circuit_open_result")(doc);
@@ -249,7 +310,8 @@
   }
   py::object acquire = semaphore.attr("acquire")();
   co_await wait(std::move(acquire));
-  Permit permit(semaphore);
+  Permit permit(semaphore, *gathering);
+  if (permit.too_late()) co_return py::none();
   py::object result;
   py::object failure;
   try {
@@ -262,6 +324,7 @@
   if (failure) result = document_error_result(doc, failure, "Erro ao processar async ");
   report_outcome(breaker, result);
   if (bar) bar->step(result);
+  permit.complete();
   co_return result;
 }
 
@@ -283,13 +346,15 @@
     py::list docs = vx::list_copy(documents);  // the documents as they are when the batch starts
     std::shared_ptr<Progress> bar;
     if (show_progress) bar = std::make_shared<Progress>(docs.size());
+    auto gathering = std::make_shared<Gathering>();
     py::list coroutines;
     for (py::handle doc : docs) {
       coroutines.append(vx::aio::coroutine(
-          limited(self, semaphore, py::reinterpret_borrow<py::object>(doc), questions, classify, bar),
+          limited(self, semaphore, py::reinterpret_borrow<py::object>(doc), questions, classify, bar,
+                  gathering),
           "Vorlex.process_batch_async.<locals>._limited"));
     }
-    gather = asyncio.attr("gather")(*coroutines);
+    gather = gather_together(coroutines);
   }
   py::object results = co_await wait(std::move(gather));
   co_return py::list(results);
@@ -355,7 +420,8 @@
           py::arg("questions") = py::none(), py::arg("classify") = false, py::arg("max_concurrency") = 5,
           py::kw_only(), py::arg("show_progress") = false,
           "Coroutine: processes the documents side by side, at most max_concurrency at a "
-          "time, under the circuit breaker; results in input order.");
+          "time, under the circuit breaker; results in input order. An error that does not "
+          "become a document's result cancels the other documents before it is raised.");
   cls.def("_call_llm_async", &py_call_llm_async, py::arg("self"), py::arg("messages"),
           py::arg("response_model") = py::none(), py::arg("max_tokens") = py::none());
   cls.def("_execute_question_async", &py_execute_question_async, py::arg("self"), py::arg("text"),
